When the disk takes an event's line only in part, report() returns false but the fragment stays in Application.jsonl, so the next event is glued onto it and lost to readers too. Remove such a fragment, and say in the reason if it could not be removed.

Under the exclusive lock, report() makes one write call, retried only when it fails with EINTR, and sets written only if the returned count equals text.size(). A short count therefore makes the call fail with "the line was written in part", but the bytes already accepted stay at the end of the file without a newline. The next report() appends directly behind them, and one failed event then spoils a second one whose own write succeeds.

Suppose the file holds 1000 bytes, the line is 200 bytes and the disk accepts 120. At present the file ends at 1120, and the next entry starts there, on the same physical line as the fragment, so that line is not valid JSON. With the change the file goes back to 1000 bytes, the call still returns false with the same text, and the next entry starts on its own line. If write returns -1, for example with ENOSPC, nothing was appended, so there is nothing to cut and the reason stays the strerror text.

I prefer cutting the fragment off to writing the remaining 80 bytes in a second call. The comment at the top promises a single write call, and a full disk would probably refuse the rest as well. Ending the fragment with a newline would need free space too, and would still leave a broken line. Truncation needs the old end of the file, which I take with lseek after flock succeeds. Writers that respect the lock cannot append between that point and the unlock, so everything past the old end belongs to this line.

The strerror text is used only when write returns -1 and ftruncate runs only after a short count, so ftruncate cannot change the errno behind that text. Since write is retried on EINTR, ftruncate should be too. If the old end is unknown or the truncation fails, the reason gains a clause saying that the part stays in the file. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, then check that report() returns false, that the size is unchanged, and that a later event parses on its own line once the limit is raised.

@@ -3,7 +3,8 @@
  * ident, and one JSON line appended to a file in the host's eventlog folder. The folder is derived
  * from the local host's name on each call. When that name yields no folder, nothing is written to
  * disk, while the syslog copy still goes out. The append is opened privately, locked with flock
- * and done in a single write call, so concurrent writers never interleave lines.
+ * and done in a single write call, so concurrent writers never interleave lines. A line written only
+ * in part is cut off again under the same lock, so the next entry starts on a line of its own.
  */
 #include "common/platform/EventLog.h"
 
@@ -127,6 +128,8 @@
     if (fd < 0) return false;
     bool written = false;
     if (::flock(fd, LOCK_EX) == 0) {
+        // Taken under the lock: the end to go back to when the line is written only in part.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
         ssize_t n;
         // A write interrupted by a signal is retried; a short write counts as failure, since only
         // a whole line is an entry.
@@ -134,8 +137,19 @@
             n = ::write(fd, text.data(), text.size());
         } while (n < 0 && errno == EINTR);
         written = n == static_cast<ssize_t>(text.size());
-        if (!written && reason) {
-            *reason = folder + "/Application.jsonl: " + (n < 0 ? std::strerror(errno) : "the line was written in part");
+        if (!written) {
+            std::string failure = n < 0 ? std::strerror(errno) : "the line was written in part";
+            if (n > 0) {
+                // Other writers wait for the lock, so all that lies past the old end is this line's.
+                int cut = -1;
+                if (end >= 0) {
+                    do {
+                        cut = ::ftruncate(fd, end);
+                    } while (cut != 0 && errno == EINTR);
+                }
+                if (cut != 0) failure += ", and that part stays in the file";
+            }
+            if (reason) *reason = folder + "/Application.jsonl: " + failure;
         }
         ::flock(fd, LOCK_UN);
     } else if (reason) {
